The JSON writer spells out comma placement, line breaks, indentation and the closing bracket twice, once for objects and once for arrays, so a layout change has to be made in both and they can drift apart. Each line break also relies on its caller to check for compact mode first. State these layout rules once, with the written text unchanged for every indent.

The object and array cases of write follow the same steps: return early with the empty form, write the opening bracket, loop with a first flag for the commas, break the line at level + 1 before each element, recurse at level + 1, and break the line at level before the closing bracket. The real differences are the bracket characters and the key with its colon, which only an object has. Anyone who adjusts the layout has to make the same change in both cases, and nothing ties the two together.

The second awkward point is newline. It requires indent >= 0 and leaves that check to write, which therefore repeats it at all four calls. If one were forgotten, indent -1 at level 1 would give a product of -1, the cast would turn that into a huge size_t, and append would throw. The default indent of Marshal is -1, and the callers I know of pass no indent, so compact output is the usual path. It makes more sense for newline to return at once when indent is negative. Its comment, which now describes a duty of the caller, has to change with it.

With that in place, I can let both case labels share one body and decide once, through v.is_object(), which brackets to use and whether to write a key. The iterator loop from the object case also serves arrays, because value() on an nlohmann iterator returns the element for either kind of container. key() is valid for objects only and throws on an array iterator, so that call has to stay behind the isObject test. I considered a helper that takes the brackets and a callback for each element, but it would need two lambdas and a template or std::function to express a single if. The choice between ": " and ":" still depends on indent and stays in write, since it is not a line break.

Take an object whose member a holds an array with the string x. With indent -1, both the present code and the new code write {"a":["x"]}. With indent 2, both write the opening brace, a line with two spaces and "a": [, a line with four spaces and "x", a line with two spaces and ], and a final line with }. An empty object still gives {} and an empty array still gives [], without a line break inside, because the early return comes before any call to newline.

Indent 0 is the boundary to watch: it is not negative, so it must still produce line breaks with no spaces after them, and the condition in newline is therefore indent < 0. A test should pin down the nested example at indents -1, 0 and 2, along with empty containers and an array of several elements, so that the commas and the absence of keys in arrays are checked too. Marshal keeps its signature, and its callers get the same text as before.

@@ -30,9 +30,10 @@
   }
 }
 
-// Needs indent >= 0, which write checks before each call: a negative product would turn into a
+// Writes nothing in compact form (indent < 0), where a negative product would also turn into a
 // huge size_t. Indent 2 at level 3 gives a line break and 6 spaces.
 void newline(std::string& out, int indent, int level) {
+  if (indent < 0) return;
   out += '\n';
   out.append(static_cast<size_t>(indent * level), ' ');
 }
@@ -41,40 +42,28 @@
 // to v's own level.
 void write(std::string& out, const Json& v, int indent, int level) {
   switch (v.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      const bool isObject = v.is_object();
       if (v.empty()) {
-        out += "{}";
+        out += isObject ? "{}" : "[]";
         return;
       }
-      out += '{';
+      out += isObject ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
-        writeString(out, it.key());
-        out += indent >= 0 ? ": " : ":";
+        newline(out, indent, level + 1);
+        // Only object iterators have a key; key() throws for an array.
+        if (isObject) {
+          writeString(out, it.key());
+          out += indent >= 0 ? ": " : ":";
+        }
         write(out, it.value(), indent, level + 1);
       }
-      if (indent >= 0) newline(out, indent, level);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
-        write(out, e, indent, level + 1);
-      }
-      if (indent >= 0) newline(out, indent, level);
-      out += ']';
+      newline(out, indent, level);
+      out += isObject ? '}' : ']';
       return;
     }
     case Json::value_t::string:
